In the settings fault tests, a file that cannot be opened or read looks the same as an empty one, so two failed reads compare as equal and a comparison meant to prove a file unchanged can pass. Such a read should fail the test and give the reason.

ReadBytes returns an empty string when CreateFileW gives INVALID_HANDLE_VALUE, and its comment admits that this is the same result as for an empty file. The ReadFile call has a similar gap: its return value is dropped, so a failed read leaves the count at 0 and the string is cut to nothing. In both cases the caller gets a value that looks like real contents, although no contents were read.

This does little harm where the expected text is a literal. A deleted file in the loop over others gives "" where "keep" is expected, and the comparison fails. It matters when both sides come from ReadBytes, which is probably how the save tests check that the old settings file survives. If another process holds the file open for writing, the share mode FILE_SHARE_READ makes the open fail. When that happens both before and after the save, the test compares "" with "" and passes without having looked at a single byte.

I want the failure reported inside ReadBytes with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string. Returning a flag or an optional value would force every caller to check it, and a forgotten check would bring the same gap back. The message carries the path, passed through Narrow, and the Windows error code. I store GetLastError in a local first, because building the message could overwrite it. After a failed ReadFile the function must still reach CloseHandle, so it reports the error and carries on instead of returning early.

With this in place, two failed opens still return "" and "", but each one records a failure, so the test cannot pass. A file that really is empty still gives "" and no failure, and a file holding "keep" still gives "keep". A deleted file in the loop over others now produces two messages, the failed open and the failed comparison. The comment there credits the comparison alone with catching deletion, so it has to be reworded. This assumes that no test reads a file it expects to be missing, which would have to be checked across the calls.

@@ -49,14 +49,22 @@
     return folder;
 }
 
-// A file that cannot be opened gives the same empty string as an empty file. One read fetches at
-// most 1 MiB (1 << 20 bytes), and the string is then cut to the count really read.
+// A file that cannot be opened or read fails the test here: the empty string returned for it looks
+// like an empty file, and two failed reads would compare equal. One read fetches at most 1 MiB
+// (1 << 20 bytes), and the string is then cut to the count really read.
 std::string ReadBytes(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << Narrow(path) << ", error " << error;
+        return std::string();
+    }
     std::string bytes(1 << 20, '\0');
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << Narrow(path) << ", error " << error;
+    }
     CloseHandle(file);
     bytes.resize(read);
     return bytes;
@@ -225,8 +233,7 @@
     for (const std::wstring& name : ours) {
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + name).c_str())) << Narrow(name) << " is left";
     }
-    // ReadBytes gives an empty string for a missing file, so this one comparison catches a deleted
-    // file as well as a changed one.
+    // ReadBytes itself fails the test for a deleted file, and the comparison catches a changed one.
     for (const std::wstring& name : others) EXPECT_EQ("keep", ReadBytes(folder + name)) << Narrow(name);
     EXPECT_EQ("keep", ReadBytes(folder + L"vst4.tmp"));
     const DWORD attributes = GetFileAttributesW((folder + L"vst2.tmp").c_str());
